On the "ファイル" settings page, the backup directory field accepts any text without comment. A user who types a relative path, a folder that does not exist, the path of a file or a folder without write permission learns nothing from the page. An empty field does not say that backups go beside the file either. While "バックアップを行う" is checked, the page should show this under the field and follow typing, the "変更" button and the check box. It should also reach assistive technology. It only informs: what gets stored must stay the same.

The page puts the directory edit and the "変更" button in one row, and the auto-save check box follows directly below it. The only signal connected at the end of the constructor is the button's clicked, which opens the folder dialog. Nothing reacts to the text of directory_ or to the state of backUp_, so the page has no opinion on the folder until OK writes it. A folder picked in the dialog probably exists, but the edit can also be typed into, and a folder that was valid when it was stored can be gone by now.

The meaning of an empty field is just as hidden. storedBackUpDirectory keeps an empty folder empty, and the backup then goes beside the file. That is a sensible choice, but a blank edit next to a checked "バックアップを行う" looks like something the user forgot to fill in. One line of text under the row can cover both needs: it explains the empty case and names the problem with a folder that cannot be used.

I prefer a passive remark to refusing the value. The settings sheet calls writeSettings on OK, and that function returns nothing, so the page has no way to hold the sheet open. Correcting or dropping the text there would silently change what gets stored. A folder on a removable disk may also be missing now and present when the backup runs, so the user must be able to keep it. Disabling the edit and the button while backups are off is another option, but it would take away the ability to choose a folder before checking the box, which works today.

The wording comes from a file-local function, directoryRemark, that takes the text and returns a QString. The order of its tests matters. Empty comes first, because QDir::isRelativePath also treats an empty path as relative. The relative test comes before any QFileInfo query, since a relative path would otherwise be judged against the current directory of the process, which need not be the one in force when a backup is made. Then come existence, being a folder, and write permission, so each message names the first thing that stands in the way. A usable folder returns an empty string.

Take the text "~/backup" with backups on. Today the page shows nothing, although no shell is there to expand the tilde. With the change, QDir::isRelativePath is true for it and the remark reads "絶対パスで指定してください。". If the user then replaces it with an absolute path to an existing, writable folder, the remark becomes empty. Clearing the edit gives "空欄のときは、ファイルと同じフォルダに保存します。", and unchecking backUp_ blanks the line whatever the edit holds.

One lambda, updateRemark, reads both controls and sets the label. I connect it to QCheckBox::toggled and QLineEdit::textChanged, and call it once directly so that the stored values are judged when the page is created. I choose textChanged over textEdited because the latter stays silent on setText, and a folder chosen through "変更" reaches the edit that way. The page is the context object of these connections too, so the existing comment about lifetime becomes plural.

The label can be a local variable, because only the lambda needs it and the page owns it as its parent. The header therefore stays as it is. A QLabel takes no focus by default, so the Tab order is unaffected even though the label is created during layout. I give it a minimum height of one text line, so that the rows below do not jump whenever the remark appears or goes away. The same text also goes into the accessible description of directory_, because a screen reader staying on the edit would probably not announce a separate label.

The cost is a few file system queries per change of the text, and only for absolute paths while backups are on. For local folders that is negligible; a slow network mount could make typing lag, which I accept for a field that is rarely edited. The remark is also not refreshed when a folder is created elsewhere while the page is open; the next change of the text or the check box brings it up to date.

A test should find the label by its object name, backUpDirectoryRemark, and pin down the text for an empty edit, for "~/backup", for a missing child of a temporary folder, for a file inside it and for the folder itself. It should check that the line is empty while backUp_ is unchecked and returns when the box is checked. The folder dialog hook can cover the "変更" route. The write permission case needs care, since a test run as root can write everywhere. Finally, writeSettings should store the same directory for a missing folder as it does now.

@@ -1,7 +1,9 @@
 /*
  * Builds the "ファイル" settings page from five stored values and writes them back on request. The
  * constructor reads each setting into a check box, line edit or spin box. The "変更" button opens a
- * folder dialog that fills the directory edit. writeSettings stores the controls' current states,
+ * folder dialog that fills the directory edit. While backups are on, a remark under that edit says
+ * where they go when it is empty, or why the folder in it cannot be used; the remark only informs
+ * and keeps no value from being stored. writeSettings stores the controls' current states,
  * so a page whose writeSettings is never called changes nothing in the store.
  */
 #include "settings/CFileSettingPropertyPage.h"
@@ -14,13 +16,38 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace wabunko {
+
+namespace {
+
+// What there is to say about `folder` as the backup folder: where the backups go when it is
+// empty, or the first thing that keeps it from being used. Empty for a usable folder.
+QString directoryRemark(const QString& folder) {
+  if (folder.isEmpty())
+    return QStringLiteral("空欄のときは、ファイルと同じフォルダに保存します。");
+  // A relative folder would move with the current directory. One that begins with "~" is
+  // relative too: no shell is there to expand it.
+  if (QDir::isRelativePath(folder))
+    return QStringLiteral("絶対パスで指定してください。");
+  const QFileInfo info(folder);
+  if (!info.exists())
+    return QStringLiteral("フォルダが見つかりません。");
+  if (!info.isDir())
+    return QStringLiteral("フォルダではありません。");
+  if (!info.isWritable())
+    return QStringLiteral("このフォルダには書き込めません。");
+  return {};
+}
+
+}  // namespace
 
 // The controls are made in the order Tab visits them.
 CFileSettingPropertyPage::CFileSettingPropertyPage(const SettingsStore& store, QWidget* parent) : QWidget(parent) {
@@ -42,6 +69,12 @@
   QHBoxLayout* directoryRow = labelledRow("ディレクトリ ：", directory_, this);
   directoryRow->addWidget(change);
   layout->addLayout(directoryRow);
+  // The remark takes no focus, so Tab passes it by. Its line is kept while it is empty, so that
+  // the rows below stay in place.
+  auto* remark = new QLabel(this);
+  remark->setObjectName(QStringLiteral("backUpDirectoryRemark"));
+  remark->setMinimumHeight(remark->fontMetrics().lineSpacing());
+  layout->addWidget(remark);
   layout->addWidget(autoSave_);
   QHBoxLayout* minutesRow = labelledRow("間隔 ：", minutes_, this, "分");
   minutesRow->addStretch();
@@ -49,7 +82,18 @@
   layout->addWidget(readOnly_);
   layout->addStretch();
 
-  // The page is the connection's context, so the lambda runs only while the page exists.
+  const auto updateRemark = [this, remark] {
+    const QString text = backUp_->isChecked() ? directoryRemark(directory_->text()) : QString();
+    remark->setText(text);
+    // For screen readers, which stay on the edit while the user types.
+    directory_->setAccessibleDescription(text);
+  };
+  updateRemark();
+
+  // The page is the connections' context, so the lambdas run only while the page exists.
+  connect(backUp_, &QCheckBox::toggled, this, updateRemark);
+  // textChanged, unlike textEdited, also reports a folder set by chooseDirectory.
+  connect(directory_, &QLineEdit::textChanged, this, updateRemark);
   connect(change, &QPushButton::clicked, this, [this] { chooseDirectory(); });
 }
 
